The longest progress gap that the report benchmarks print can look better than it is. Time after the last progress call is not counted, and a report that never reports progress shows a gap of 0. The number also does not say where in the report the gap lies. The month summaries are timed only over an evenly filled year, although one crowded month makes their longest step. Count the whole run, show where the longest gap ends and how often progress is reported, and measure a lopsided year too. Existing benchmark names and `max_gap_ms` must remain.

The counter `max_gap_ms` exists to show whether the gauge and the message loop keep moving during a long report, with a target of at most 100 ms. So it has to be the longest stretch in which the user sees nothing happen. The present `GapMeter` measures something narrower than that, and the difference always flatters the report.

The meter starts its clock at construction, and each call of `tick` closes one gap and opens the next. Nothing closes the gap that is open when the report returns. Both benchmarks read `meter.maxMs` straight after the report call, so any work after the last progress call is lost from the counter, although it is still part of the benchmark's total time.

Take a report that ticks after 10 ms and after 20 ms and returns after 150 ms. Today the two ticks give gaps of 10 ms each, so `max_gap_ms` is 10 and the target looks easily met. In fact the window stands still for 130 ms. Once the return closes the last gap, the same run gives 130, which misses the target as it should.

The extreme case is a report that makes no progress call at all. The present comment says it openly: without a tick `maxMs` stays 0. A change in a report that drops its `Progress` call by accident would therefore turn the counter into its best possible value. With the closing step, that run counts as one gap from start to return, and a count of ticks shows 0 beside it, so the cause is plain too.

I add the closing step as a `finish` member that the benchmark calls right after the report. The destructor of `GapMeter` looks tempting, but the result is read before the meter goes out of scope, so it would come too late. In the printout the destructor order matters as well: the sink is declared after the meter and is destroyed first, so a gap closed by the destructor would also include freeing the printed text, which is not the report's work. An explicit call puts the boundary exactly where the report ends.

A duration alone gives little to act on. The callbacks already receive a progress value that the lambdas throw away: a period from 1 to 12 for the summaries and a percentage from 0 to 100 for the printout. I pass it into `tick` and remember the value whose call closed the longest gap. For the final stretch there is no such value, so I use -1, which neither report uses as progress. In the example above, `max_gap_at` is -1, and that points directly at the work after the last call.

The second weakness lies in the data. `makeYear` puts 50000 connections evenly over twelve months, so each month holds about 4166. The summaries call `Progress` once after each period, which means that a gap is the work for one month. An even year therefore gives the smallest possible longest month, and the counter never sees the case the gauge suffers from most. The printout does not have this problem in the same way, since it takes all records in one list.

So I give `makeYear` a spread. In the lopsided year every tenth connection keeps its even month and the other nine go to month 6. For example, `i = 4167` lies in month 2 today and still does in the even year, but in the lopsided one it moves to month 6, because 4167 leaves a remainder of 7 when divided by 10. `i = 4170` stays in month 2. Month 6 then holds 45000 moved connections plus 416 of its own, 45416 in all, and no month is empty.

The random draws do not depend on the month, so both years contain the same connections with the same values; only the month in the date and the period they are filed under differ. That keeps the two runs comparable: a difference between them comes from how the records are spread and not from other data. The serials still rise within each month, because the loop appends in order of `i`. They no longer rise from one month to the next in the lopsided year, but the summaries fetch each period on its own, so I expect no effect there.

For the second run I considered an argument on the existing benchmark, as the printout does for its grouping. That would rename `MonthSummaries` to `MonthSummaries/0` and break comparisons with stored results by name. Instead I move the body into `runMonthSummaries` and keep `MonthSummaries` as a thin benchmark over the even year, with `MonthSummariesBusyMonth` beside it. `makeYear` defaults to the even spread, so the printout keeps its data and its call.

Both benchmarks now need the same merging across iterations, so a small `GapSummary` does it once. It keeps the longest gap together with the progress value from that same iteration, because taking the two maxima separately could pair a duration with the wrong place. The tick count is summed and handed to the library with `kAvgIterations`, so the output shows calls per iteration whatever number of iterations the library chooses. With the comparison written out there, nothing in the file calls `std::max` any more, and the `<algorithm>` include can go.

Whoever reads the output has to know that `max_gap_ms` keeps its name but can rise, because it now covers the time up to the return. A higher value next to older results does not by itself mean that a report became slower. The total times are practically untouched: each iteration gains one more clock reading and each tick a few simple operations, which is small next to a report over 50000 records. The header comment has to describe the new counters, since they are what people read without opening the code.

I would not turn the targets into failures here, because they depend on the machine. What is worth checking by hand is the tick count: since `Progress` is called after each period, both summary runs should show 12. The lopsided run should normally name month 6 in `max_gap_at`, as that month has more than a hundred times as many records as any other. A printout that shows -1 there would say that its longest silence comes after its last progress call.

@@ -1,11 +1,16 @@
 // A year of 50 000 connections of one user: the twelve month summaries of the year evaluation
 // (target at most 300 ms) and the connection printout of all of them to a memory sink (target at
-// most 500 ms). The counter "max_gap_ms" is the longest time between two progress calls (target
-// at most 100 ms): the gauge and the message loop move during long printouts.
+// most 500 ms). The summaries also run over a year with most connections in one month, because
+// they report progress once per month. The counters:
+//   max_gap_ms  the longest time without a progress call, from the start of the report to its
+//               return (target at most 100 ms): the gauge and the message loop move during long
+//               printouts
+//   max_gap_at  the progress value that ended this gap (a month or a percentage); -1 when the
+//               return of the report ended it
+//   ticks       the progress calls per iteration
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -19,14 +24,18 @@
 using namespace kalmora;
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks run a report over one made-up year held in memory. The records are built before
-// the timed loop starts, so only the report is measured, and the fixed seed gives both benchmarks
-// the same data. The reports get what they need through callbacks or the stub lookups. Each
-// iteration starts a new GapMeter, which the report's Progress callback ticks, and the largest gap
-// of all iterations becomes the counter.
+// Each benchmark runs a report over one made-up year held in memory. The records are built before
+// the timed loop starts, so only the report is measured, and the fixed seed gives all benchmarks
+// the same connections; only their months depend on the spread. The reports get what they need
+// through callbacks or the stub lookups. Each iteration starts a new GapMeter, which the report's
+// Progress callback ticks, and a GapSummary turns the gaps of all iterations into the counters.
 constexpr int RecordCount = 50000;
 
-std::vector<std::vector<TConnectionRecord>> makeYear() {
+// How the connections lie over the months: evenly, or most of them in one month.
+enum class Spread { Even, BusyMonth };
+constexpr int BusyMonthNumber = 6;
+
+std::vector<std::vector<TConnectionRecord>> makeYear(Spread spread = Spread::Even) {
     std::mt19937 rng(11);
     std::vector<std::vector<TConnectionRecord>> periods(12);
     for (int i = 0; i < RecordCount; ++i) {
@@ -34,7 +43,11 @@
         // 4166 gives 49992 / 50000 = 0, month 1, and i = 4167 gives 50004 / 50000 = 1, month 2.
         // The last i, 49999, gives 11, month 12, so the index month - 1 stays within the twelve
         // periods.
-        const int month = 1 + i * 12 / RecordCount;
+        const int evenMonth = 1 + i * 12 / RecordCount;
+        // With a busy month nine of ten connections move there; every tenth stays where it is, so
+        // that no month is empty.
+        const bool moved = spread == Spread::BusyMonth && i % 10 != 0;
+        const int month = moved ? BusyMonthNumber : evenMonth;
         ConnectionValues v;
         v.userName = "Anna";
         // Days stop at 28, so that the date exists in every month, February included.
@@ -62,20 +75,54 @@
 }
 
 // Timing starts at construction, so the wait before the first tick counts as a gap too. Each tick
-// closes one gap and opens the next; without a tick maxMs stays 0.
+// closes one gap and opens the next, and finish() closes the last one when the report has returned:
+// a report that never ticks is one gap from start to end.
 struct GapMeter {
+    static constexpr int AtReturn = -1; // not a progress value: those start at 0
     Clock::time_point last = Clock::now();
     double maxMs = 0;
-    void tick() {
+    int maxAt = AtReturn; // the progress value whose tick closed the longest gap
+    int ticks = 0;
+    void tick(int progress) {
+        ++ticks;
+        close(progress);
+    }
+    void finish() { close(AtReturn); }
+
+private:
+    void close(int at) {
         const auto now = Clock::now();
-        maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxAt = at;
+        }
         last = now;
     }
 };
 
-void MonthSummaries(benchmark::State& state) {
-    const auto periods = makeYear();
-    double gap = 0;
+// The longest gap of all iterations, with the place it had in its own iteration, and all ticks.
+struct GapSummary {
+    double maxMs = 0;
+    int maxAt = GapMeter::AtReturn;
+    double ticks = 0;
+    void add(const GapMeter& meter) {
+        if (meter.maxMs > maxMs) {
+            maxMs = meter.maxMs;
+            maxAt = meter.maxAt;
+        }
+        ticks += meter.ticks;
+    }
+    void store(benchmark::State& state) const {
+        state.counters["max_gap_ms"] = maxMs;
+        state.counters["max_gap_at"] = maxAt;
+        state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void runMonthSummaries(benchmark::State& state, Spread spread) {
+    const auto periods = makeYear(spread);
+    GapSummary gaps;
     for (auto _ : state) {
         GapMeter meter;
         reports::YearSources src;
@@ -83,13 +130,20 @@
         // value, so copying the month's records is part of the measured time.
         src.Entries = [&](int p) { return periods[static_cast<std::size_t>(p - 1)]; };
         src.FreeTimeLeft = [](int, int) { return 0; };
-        src.Progress = [&](int) { meter.tick(); };
+        src.Progress = [&](int period) { meter.tick(period); };
         benchmark::DoNotOptimize(reports::BuildMonthSummaries(src));
-        gap = std::max(gap, meter.maxMs);
-    }
-    state.counters["max_gap_ms"] = gap;
+        meter.finish();
+        gaps.add(meter);
+    }
+    gaps.store(state);
 }
+
+void MonthSummaries(benchmark::State& state) { runMonthSummaries(state, Spread::Even); }
 BENCHMARK(MonthSummaries)->Unit(benchmark::kMillisecond);
+
+// The hard case for the gauge: a gap is the work of one month, and here one month has most of it.
+void MonthSummariesBusyMonth(benchmark::State& state) { runMonthSummaries(state, Spread::BusyMonth); }
+BENCHMARK(MonthSummariesBusyMonth)->Unit(benchmark::kMillisecond);
 
 // Answers with constants or a short text, so that the printout's own work dominates the time.
 class NoLookups final : public reports::IBillLookups {
@@ -126,19 +180,20 @@
     NoLookups lookups;
     // Argument 0 prints the list ungrouped, argument 1 grouped.
     const bool grouped = state.range(0) != 0;
-    double gap = 0;
+    GapSummary gaps;
     for (auto _ : state) {
         GapMeter meter;
         reports::PrintoutContext ctx;
         ctx.Lookups = &lookups;
         ctx.UserName = "Anna";
-        ctx.Progress = [&](int) { meter.tick(); };
+        ctx.Progress = [&](int percent) { meter.tick(percent); };
         // A new sink in each iteration keeps the text of earlier passes from piling up in memory.
         reports::MemoryTextSink sink;
         benchmark::DoNotOptimize(reports::PrintConnections(sink, all, 1, 2005, true, grouped, ctx));
-        gap = std::max(gap, meter.maxMs);
-    }
-    state.counters["max_gap_ms"] = gap;
+        meter.finish();
+        gaps.add(meter);
+    }
+    gaps.store(state);
 }
 BENCHMARK(ConnectionPrintout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
